The run-time loading test calls the five commands with NULL as the handle and otherwise good arguments. zolt.h promises more: a command refuses any handle that is not an open board, and it checks the handle before the unit, buffer or record. A language binding depends on both when it passes a stale value or several bad arguments at once. Please extend the test so that the commands are also called with a non-NULL handle the library never gave out, and with bad units, buffers and records. ZOLT_INVALID_HANDLE is expected each time, and still no driver may be needed.

The test loads the library and calls what it finds through the function-pointer types. For the five commands, line_reset, standby, get_all_data, get_data and put_data, it makes one call each. In each call the handle is NULL, the unit, where there is one, is zero, and the buffer or record is acceptable. Each result is compared with ZOLT_INVALID_HANDLE.

That covers only the easiest refusal. An implementation that does nothing but compare the handle with NULL passes all five calls, although it would accept any other pointer as a board. The header says that ZOLT_INVALID_HANDLE is the result for a handle that is not an open board of this library, which is a wider promise than refusing NULL. A binding is more likely to break the wider one, because it often keeps handles as plain integers or pointers that can go stale.

The second gap is the order of the checks. The header says that the handle is checked first, and that the unit selector, buffer and record are checked later, after stale input has been cleared from the line. The present calls cannot show this order, because the handle is the only thing wrong in them. A host that reopens its board on ZOLT_INVALID_HANDLE, as the header advises, relies on that result not being hidden by ZOLT_INVALID_PARAMETER.

Take standby as an example. Today the only call is standby(NULL, ZOLT_UNIT_0), and it expects ZOLT_INVALID_HANDLE, which is 1. Suppose a library checked the unit first: that call would still return 1, because unit 0 is valid, and the test would notice nothing. With the new cases the same library also gets unit 2, returns ZOLT_INVALID_PARAMETER, which is 3, and fails the check. A library that follows the header returns 1 for both.

put_data works the same way. The present record is {0, 0}: the count is 0, and the check byte of an empty record is also 0, so the record is good. The record {0, 1} has the same count and a wrong check byte. On an open board it would give ZOLT_INVALID_PARAMETER, but with an unknown handle it has to give ZOLT_INVALID_HANDLE. A NULL record and a NULL buffer with size 4 follow the same rule, so I include them as well.

For the non-NULL handle I use the address of a local int in main. The library cannot have given it out, since the test never opens a board, and it is a real address for as long as the calls run. An invented integer cast to a pointer would also be possible. However, if a faulty library dereferenced such a value, the test would probably crash instead of reporting a wrong result, so a valid address is the kinder choice.

Both handles need the same list of calls, so I put that list in one helper, ExpectInvalidHandle, and call it once per handle. Writing the calls out twice in main would invite the two lists to drift apart. The helper needs the five command pointers. I move those from main to file scope, beside library and failures, which are static already, rather than pass five parameters. The Find calls can go on taking the addresses of the same names. scan, open and close stay local, because nothing outside main uses them.

The close function needs care. The header says that its handle is not looked up among the open boards but goes to the driver as it is, and that the vendor's D2XX driver may take whatever it is given for its own handle. Calling close with my local address would therefore make the result depend on the back-end, and could even be unsafe. close keeps its single NULL call, for which the header promises that no driver call is made. I say so in the opening comment, so that nobody adds the seemingly missing case later.

There is also something I deliberately do not check. It is tempting to assert that the buffer stays untouched after a refusal, but the header says its contents are undefined after any result that is not a status, apart from the unknown status byte case. Such a check would demand more than the interface promises. The helper therefore compares result codes only, and the buffer serves just as a valid argument.

The labels given to Expect now say "handle" where they said "NULL", so on their own they would not tell which of the two runs went wrong. The helper therefore remembers the failure count on entry and, if it has grown, prints which handle was in use after the failed calls. On success it prints nothing. The five existing combinations are all still made in the NULL run, with the same expected result, so no check is lost. The new failures go into the same counter, so main still returns 1 after dlclose when any of them occurs.

@@ -4,7 +4,10 @@
  * each function found by name through dlsym and called through the header's
  * function-pointer type. The types must be those of the declarations (checked
  * when compiling), and the calls below touch no driver, so any back-end
- * answers them alike.
+ * answers them alike. The commands are given handles that are no open board,
+ * with good and bad arguments beside them: the handle is checked first, so
+ * the result is ZOLT_INVALID_HANDLE each time. Closing is tried with NULL
+ * only, as any other value would go to the driver.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -27,6 +30,13 @@
 static void* library;
 static int failures;
 
+/* The commands: the functions that look their handle up among the open boards. */
+static ZOLT_LineResetFn line_reset;
+static ZOLT_StandbyFn standby;
+static ZOLT_GetAllDataFn get_all_data;
+static ZOLT_GetDataFn get_data;
+static ZOLT_PutDataFn put_data;
+
 /* dlsym hands out an object pointer; POSIX makes it convertible. */
 static void Find(const char* name, void* function_pointer, size_t size) {
     void* symbol = dlsym(library, name);
@@ -44,17 +54,49 @@
     }
 }
 
+/* Runs every command on a handle that is no open board. Bad arguments must not
+ * hide the bad handle. */
+static void ExpectInvalidHandle(const char* handle_name, InterfaceHandle handle) {
+    const UnitSelector bad_unit = 2;
+    const uint8_t record[] = {0, 0};
+    const uint8_t bad_record[] = {0, 1}; /* the check byte should be 0 */
+    uint8_t buffer[4];
+    const int failures_before = failures;
+
+    Expect("line_reset(handle)", line_reset(handle), ZOLT_INVALID_HANDLE);
+
+    Expect("standby(handle, 0)", standby(handle, ZOLT_UNIT_0), ZOLT_INVALID_HANDLE);
+    Expect("standby(handle, 2)", standby(handle, bad_unit), ZOLT_INVALID_HANDLE);
+
+    Expect("get_all_data(handle, 0, buffer, 4)",
+           get_all_data(handle, ZOLT_UNIT_0, buffer, sizeof buffer), ZOLT_INVALID_HANDLE);
+    Expect("get_all_data(handle, 2, buffer, 4)",
+           get_all_data(handle, bad_unit, buffer, sizeof buffer), ZOLT_INVALID_HANDLE);
+    Expect("get_all_data(handle, 0, NULL, 4)",
+           get_all_data(handle, ZOLT_UNIT_0, NULL, sizeof buffer), ZOLT_INVALID_HANDLE);
+
+    Expect("get_data(handle, 0, buffer, 4)",
+           get_data(handle, ZOLT_UNIT_0, buffer, sizeof buffer), ZOLT_INVALID_HANDLE);
+    Expect("get_data(handle, 2, buffer, 4)",
+           get_data(handle, bad_unit, buffer, sizeof buffer), ZOLT_INVALID_HANDLE);
+    Expect("get_data(handle, 0, NULL, 4)",
+           get_data(handle, ZOLT_UNIT_0, NULL, sizeof buffer), ZOLT_INVALID_HANDLE);
+
+    Expect("put_data(handle, 0, record)", put_data(handle, ZOLT_UNIT_0, record),
+           ZOLT_INVALID_HANDLE);
+    Expect("put_data(handle, 2, record)", put_data(handle, bad_unit, record), ZOLT_INVALID_HANDLE);
+    Expect("put_data(handle, 0, bad_record)", put_data(handle, ZOLT_UNIT_0, bad_record),
+           ZOLT_INVALID_HANDLE);
+    Expect("put_data(handle, 0, NULL)", put_data(handle, ZOLT_UNIT_0, NULL), ZOLT_INVALID_HANDLE);
+
+    if (failures > failures_before) printf("(the handle was %s)\n", handle_name);
+}
+
 int main(int argc, char** argv) {
     ZOLT_ScanInterfaceFn scan = NULL;
     ZOLT_OpenInterfaceFn open = NULL;
     ZOLT_CloseInterfaceFn close = NULL;
-    ZOLT_LineResetFn line_reset = NULL;
-    ZOLT_StandbyFn standby = NULL;
-    ZOLT_GetAllDataFn get_all_data = NULL;
-    ZOLT_GetDataFn get_data = NULL;
-    ZOLT_PutDataFn put_data = NULL;
-    uint8_t buffer[4];
-    const uint8_t record[] = {0, 0};
+    int not_a_board = 0;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
@@ -78,12 +120,8 @@
     Expect("scan(NULL)", scan(NULL), ZOLT_INVALID_PARAMETER);
     Expect("open(0, NULL)", open(0, NULL), ZOLT_INVALID_PARAMETER);
     Expect("close(NULL)", close(NULL), ZOLT_INVALID_HANDLE);
-    Expect("line_reset(NULL)", line_reset(NULL), ZOLT_INVALID_HANDLE);
-    Expect("standby(NULL, 0)", standby(NULL, ZOLT_UNIT_0), ZOLT_INVALID_HANDLE);
-    Expect("get_all_data(NULL, ...)", get_all_data(NULL, 0, buffer, sizeof buffer),
-           ZOLT_INVALID_HANDLE);
-    Expect("get_data(NULL, ...)", get_data(NULL, 0, buffer, sizeof buffer), ZOLT_INVALID_HANDLE);
-    Expect("put_data(NULL, ...)", put_data(NULL, 0, record), ZOLT_INVALID_HANDLE);
+    ExpectInvalidHandle("NULL", NULL);
+    ExpectInvalidHandle("an address the library never gave out", &not_a_board);
     dlclose(library);
     if (failures > 0) return 1;
     printf("all eight functions called through their types\n");
